A paused replay can only be resumed, so a viewer cannot examine a jump or a miss pass by pass. While paused, each new press of Right should play one pass and stay paused, with the caption then showing the pass count until the pause ends.

In PlayReplayInWindow the pause is all or nothing. When P goes down, paused flips and KeepScreenPicture stores the scene. From then on each turn of the loop draws that same picture with TEXT_REPLAY_PAUSED, and passWork runs only in the branch that is not paused. Someone who wants to see the exact pass where a run clips an enemy has to tap P twice and hope to stop in the right place, because resuming plays a pass on every turn of the loop until P is pressed again.

A step belongs in this loop because everything it needs is already here: Pressed separates a new press from a held key, and ClearScreen followed by passWork is how an ordinary pass is played. I use Pressed for Right, not the held test that F uses, since the purpose is to advance by exactly one pass. After the step I keep the picture again, otherwise DrawKeptPicture would put the old scene back. The comment about keeping the picture once has to change accordingly. A single pass may change very little on screen, so after a step the caption shows the stage and pass numbers in place of the pause text. Both branches need that caption, so its formatting moves to one helper.

Take a run with a passCount of 770, paused when ReplayPassesDone gives 123. Today a press of Right changes nothing and the pause text stays. With the step, one pass is played and the caption should read pass 124 of 770; holding the key down adds nothing more. Right without a pause still has no effect here.

If Escape and Right go down together, the loop leaves before the step. If P ends the pause in the same look as Right, no extra pass is played. A step that finishes the replay needs no special handling, because the loop condition tests ReplayStatus before the next turn. A test should pin down one pass per press, none while the key is held, and the normal end when the last pass is stepped. The wording of TEXT_REPLAY_PAUSED stays as it is, so announcing the key on screen is a separate matter for the text tables.

@@ -43,6 +43,14 @@
     DrawTextWithFont(8, 581, text, MakeColor(255, 255, 255), fontSmall, 0, 0);
 }
 
+// The stage and how far the replay has come, in passes.
+void PassCaption(const RunRecord* run) {
+    char caption[120];
+    snprintf(caption, sizeof caption, Text(TEXT_REPLAY_CAPTION),
+             run->start.stageNumber, ReplayPassesDone(), run->passCount);
+    Caption(caption);
+}
+
 }  // namespace
 
 void SetWatchPassWork(PassWork work) { passWork = work; }
@@ -74,6 +82,7 @@
 int PlayReplayInWindow(const RunRecord* run) {
     RawKeyStates(watchKeys.held);
     bool paused = false;
+    bool stepped = false;  // a pass was played since the pause began
     while (ReplayStatus(nullptr) == REPLAY_RUNNING) {
         if (FlipScreen() != 0 || PumpMessages() != 0) return -1;
         char keys[256];
@@ -81,14 +90,24 @@
         bool end = Pressed(keys, KEY_ESCAPE);
         if (Pressed(keys, KEY_P)) {
             paused = !paused;
-            // Kept once as the pause begins, since no pass runs to redraw the scene until it ends.
+            stepped = false;
+            // Kept as the pause begins, since only a step redraws the scene until it ends.
             if (paused) KeepScreenPicture();
         }
+        bool step = paused && Pressed(keys, KEY_RIGHT);
         memcpy(watchKeys.held, keys, sizeof keys);
         if (end) break;
+        if (step) {
+            ClearScreen();
+            passWork();
+            KeepScreenPicture();
+            stepped = true;
+        }
         if (paused) {
             DrawKeptPicture(100);
-            Caption(Text(TEXT_REPLAY_PAUSED));
+            // One pass may change little in the scene: after a step the count shows it was played.
+            if (stepped) PassCaption(run);
+            else Caption(Text(TEXT_REPLAY_PAUSED));
         } else {
             // F works while held, unlike P. The loop's second test stops a fast batch on the pass
             // where the replay ends.
@@ -97,10 +116,7 @@
                 ClearScreen();
                 passWork();
             }
-            char caption[120];
-            snprintf(caption, sizeof caption, Text(TEXT_REPLAY_CAPTION),
-                     run->start.stageNumber, ReplayPassesDone(), run->passCount);
-            Caption(caption);
+            PassCaption(run);
         }
         if (FlipScreen() != 0) return -1;
     }
